Scene handlers cannot safely call back into the director while it hides, removes or preloads a scene. A scene that removes itself from its own hide handler recurses without end. A go-to from a hide handler of a shown scene being removed leaves the director with no current scene. Removing `current()` by passing it straight to `removeScene` hides the scene but never destroys it. Scenes should be able to remove themselves from these handlers, with each hide phase sent once per showing. Go-tos requested during a removal or preload should follow it. Hold handlers should be able to remove scenes too.

The trouble starts in `removeScene`. It decides which hide phases a scene is still due from two facts: whether the name equals `current_`, and whether an effect is active with that scene as its outgoing one. That is enough when the call comes from outside. It is not enough when the call comes from one of the handlers that the director itself is running, because neither fact says that a hide phase is already being delivered.

Take scene `a` shown, with a hide handler that calls `removeScene("a")` on `Phase::Did`, and an instant go-to to `b`. `finishChange` resets `effect_` and sends "hide.did" while `current_` is still "a". The nested `removeScene` sees `shownNow` true and `leaving` false, so it sends "hide.will" and "hide.did" again. The second "hide.did" reaches the same handler, which calls `removeScene` again, and nothing ends the recursion. The `leaving` branch has the same flaw, since it clears `effect_.outgoing` only after the handler returns.

The second problem is a go-to from inside a removal. Outside a change `changing()` is false, so a `gotoScene("b")` from the hide handler of `a` starts a change in the middle of the removal. If it is instant, `current_` becomes "b" before `removeScene` gets control back. `removeScene` then sends another "hide.did" to `a` and clears `current_`, although `b` is the scene on the stage.

The third problem is aliasing. `current()` returns a reference to `current_`, so in `removeScene(director.current())` the parameter `name` is `current_` itself. With `a` shown, both hide phases run, then `current_.clear()` empties `name` as well. `previous_` receives an empty string, the second lookup in `views_` finds nothing, and the function returns with the view still stored and "remove" never sent.

What is missing for the first problem is a record of how far the hide phases have got. The obvious place is a new field, but the class declaration belongs to a header that I want to leave alone, and `effect_` already has two members that can say it. I let `effect_.outgoing` name the scene from "hide.will" onwards, and let `effect_.out` refer to its view only until "hide.did" is sent. Three states follow: not named, named with a view, and named without one. The weak pointer is a reliable marker because `views_` owns the view for as long as the scene exists.

One slot is sufficient. Only the scene in `current_` is ever due hide phases, and while an effect runs that scene is the outgoing one. A nested removal of some other scene does not touch the slot.

For the marker to be truthful, `beginChange` has to set it later. Today it fills `effect_.outgoing` before "show.will", when the old scene has not been told anything yet. I move that to just before "hide.will" and read `current_` at that moment. If the "show.will" handler has removed the old scene, `current_` is empty, and there is no outgoing scene left to notify. `previous_` has already been set by the removal in that case. `finishChange` keeps the outgoing name in the fresh `effect_` while "hide.did" runs, without the view, and clears it before the hold calls.

`removeScene` then sends only what is due. In the first example the nested call finds `a` named without a view, skips both phases, clears `current_`, sets `previous_` to "a" and destroys the view. The phases after `b` is created are "show.will" for `b`, then "hide.will", "hide.did" and "remove" for `a`, then "show.did" for `b`. If the handler asks on `Phase::Will` instead, the nested call finds the view still set, so it sends "hide.did" once and then removes the scene. Queueing the self-removal would also stop the recursion, but a go-to back to `a` that was already in the queue would then show it first, and the removal would take it off the stage straight afterwards.

For go-tos, `removeScene` now sets `inChange_` when no change is under way, and clears it and calls `runQueued` at the end. In the second example the order becomes "hide.will", "hide.did" and "remove" for `a`, then the creation and showing of `b`, with `current()` at "b" and `previous()` at "a". When the removal is nested in a change, or happens during an effect, it leaves `inChange_` alone, because that change runs the queue itself. `runQueued` can therefore be entered again through a queued removal. That is harmless, since the loop checks `changing()` and the queue afresh after each entry.

`loadScene` has the same gap: a create handler that goes to its own scene would get "show.will" before create has returned. The same treatment applies, so the go-to follows the finished preload. Two consequences are noticeable to page code. `changing()` is true inside the handlers of a removal or a preload, and a go-to from there to the scene already shown is passed over by the queue without the log line that an immediate call probably writes.

The aliasing is solved by copying the name at the top of `removeScene`. I do the same in `beginChange`, because `previous()` is returned by reference too, and a create handler that removes the shown scene changes `previous_` while the name is still needed for `made_` and `views_`.

`holdScenes` calls `hold` while iterating over `made_`, and `removeScene` erases from that map. A hold handler that removes its own scene therefore invalidates the iterator of the running loop. I collect the names whose state has changed first and call the handlers afterwards, skipping scenes that no longer exist. The names still go out in map order. A hold handler may also remove the scene that has just arrived, so `finishChange` sends "show.did" and calls `onShown` only if that scene is still `current_`.

A removal also has to cope with a handler that removes the scene and then loads it again. Looking the name up a second time would find the new view and destroy it. I keep the view found at the start and drop the scene only if the same view is still registered. Where the nested call has already done the work, the outer one finds a different view or none, and only finishes its own bookkeeping.

Tests should pin the phase sequences for self-removal from `Phase::Will` and from `Phase::Did`, each under an instant change, under a running effect and under a direct `removeScene`, with a count of one for each hide phase. Further cases are a go-to from a hide handler during a removal, a go-to from create during a preload, `removeScene(d.current())` checked through `exists` and `previous`, and a hold handler that removes its own scene. A plain removal of the shown scene should still trace "hide.will", "hide.did" and "remove", and removal of the leaving scene during an effect should still trace "hide.did" and "remove".

@@ -3,8 +3,15 @@
  * beginChange() creates and inserts the view and runs the "will" phases, update() moves the views
  * each frame, and finishChange() runs the "did" phases and then the queue. inChange_ covers the
  * stretches where handlers run and effect_.active those where the effect runs, so changing() stays
- * true across the whole change. Modules outlive removal, while views_ and made_ hold only scenes
- * that exist.
+ * true across the whole change. A removal or a preload outside a change sets inChange_ as well and
+ * runs the queue when it is done, so a go-to from any of these handlers waits its turn.
+ *
+ * A handler may also remove scenes, its own included. The hide phases begun by a change can thus be
+ * carried on by a removal inside them, and effect_ keeps how far they are, also when no change is
+ * under way: effect_.outgoing names the scene from its "hide.will" on, and effect_.out refers to
+ * its view only until "hide.did" is sent.
+ *
+ * Modules outlive removal, while views_ and made_ hold only scenes that exist.
  */
 #include "platform/scene/director.h"
 
@@ -101,7 +108,17 @@
   return out;  // std::map keeps them sorted
 }
 
-void Director::loadScene(const std::string& name) { ensureCreated(name); }
+void Director::loadScene(const std::string& name) {
+  // Outside a change the preload counts as one, so that a go-to from the create handler, perhaps
+  // to this very scene, waits until create has returned.
+  const bool alone = !changing();
+  if (alone) inChange_ = true;
+  ensureCreated(name);
+  if (alone) {
+    inChange_ = false;
+    runQueued();
+  }
+}
 
 void Director::gotoScene(const std::string& name, Effect effect, double timeMs) {
   trace_.emit("goto", {{"scene", name}, {"effect", effectName(effect)}});
@@ -117,7 +134,10 @@
   beginChange(name, effect, timeMs);
 }
 
-void Director::beginChange(const std::string& name, Effect effect, double timeMs) {
+void Director::beginChange(const std::string& scene, Effect effect, double timeMs) {
+  // A copy, because the caller may pass previous(), which changes when a handler removes the shown
+  // scene.
+  const std::string name = scene;
   // Set before the create and show handlers run, so a go-to they ask for is queued instead of
   // starting a second change.
   inChange_ = true;
@@ -140,13 +160,14 @@
   effect_.incoming = name;
   effect_.in = in;
   effect_.effect = effect;
-  if (!current_.empty()) {
+  phase(*module(name), "show.will", [&] { module(name)->show(Phase::Will); });
+  // The outgoing scene is named only now, as its hide phases begin. If a handler has removed it
+  // before, it has had them already, current_ is empty and previous_ is set.
+  if (Scene* out = module(current_)) {
     effect_.outgoing = current_;
     effect_.out = viewOf(current_);
-  }
-  phase(*module(name), "show.will", [&] { module(name)->show(Phase::Will); });
-  if (Scene* out = module(effect_.outgoing); out && exists(effect_.outgoing))
     phase(*out, "hide.will", [&] { out->hide(Phase::Will); });
+  }
   const double dur = timeMs < 0 ? defaultEffectMs : timeMs;
   // A zero length has to end here, because update() divides by the duration.
   if (effect == Effect::None || dur <= 0) {
@@ -213,6 +234,9 @@
 void Director::finishChange() {
   Running done = effect_;
   effect_ = Running{};
+  // Named without its view while "hide.did" runs, so that a removeScene() from that handler sends
+  // no hide phase again.
+  effect_.outgoing = done.outgoing;
   if (auto out = done.out.lock()) {
     if (Scene* s = module(done.outgoing); s && exists(done.outgoing))
       phase(*s, "hide.did", [&] { s->hide(Phase::Did); });
@@ -222,6 +246,7 @@
     out->x = out->y = 0;
   }
   if (!done.outgoing.empty()) previous_ = done.outgoing;
+  effect_.outgoing.clear();
   auto in = done.in.lock();
   entering_.clear();
   if (in && exists(done.incoming) && viewOf(done.incoming) == in) {
@@ -230,9 +255,12 @@
     // shown one.
     current_ = done.incoming;
     holdScenes();
-    Scene* s = module(done.incoming);
-    phase(*s, "show.did", [&] { s->show(Phase::Did); });
-    if (onShown) onShown();
+    // A hold handler may have removed the new scene, which has then had its hide phases.
+    if (current_ == done.incoming) {
+      Scene* s = module(done.incoming);
+      phase(*s, "show.did", [&] { s->show(Phase::Did); });
+      if (onShown) onShown();
+    }
   } else {
     current_.clear();  // the incoming scene was removed while it came in
   }
@@ -241,12 +269,20 @@
 }
 
 void Director::holdScenes() {
+  // Handlers run only after the walk over made_, because they may remove scenes from it.
+  std::vector<std::string> changed;
   for (auto& [name, m] : made_) {
     // Say B was preloaded while A was shown. During a change from A to C all three are held; once
     // C is shown, A is let go because it has been shown, and B because it was made during A.
     const bool held = name == current_ || name == entering_ || (!m.shown && m.during == current_);
     if (held == m.held) continue;
     m.held = held;
+    changed.push_back(name);
+  }
+  for (const std::string& name : changed) {
+    auto it = made_.find(name);
+    if (it == made_.end()) continue;  // removed by the handler of another scene
+    const bool held = it->second.held;
     if (Scene* s = module(name)) run(name + " hold", [&] { s->hold(held); });
   }
 }
@@ -258,6 +294,7 @@
     Pending p = queue_.front();
     queue_.pop_front();
     if (p.remove) {
+      // Runs the queue itself when it is done; the loop goes on with whatever that has left.
       removeScene(p.name);
       continue;
     }
@@ -267,46 +304,57 @@
   }
 }
 
-void Director::removeScene(const std::string& name) {
+void Director::removeScene(const std::string& scene) {
+  // A copy, because the caller may pass current(), which is cleared below.
+  const std::string name = scene;
   Scene* s = module(name);
   if (!s) {
     if (!isRegistered(name)) log("scene \"" + name + "\" has no page module; nothing removed");
     return;
   }
-  auto it = views_.find(name);
-  if (it == views_.end()) return;
+  const GroupPtr view = viewOf(name);
+  if (!view) return;
   if (changing() && name == entering_) {
     queue_.push_back({name, Effect::None, -1, true});
     return;
   }
-  const bool shownNow = name == current_;
-  // While an effect runs, current_ is still the outgoing scene, so this tells the two cases apart:
-  // a leaving scene has had its "hide.will" and is due only "hide.did".
-  const bool leaving = effect_.active && name == effect_.outgoing;
-  if (shownNow && !leaving) {
+  // Outside a change the removal counts as one, so that a go-to from its handlers waits until the
+  // scene is gone. Inside a change, that change runs the queue.
+  const bool alone = !changing();
+  if (alone) inChange_ = true;
+  // While a change hides the old scene, current_ still names it. What it has been sent by then is
+  // kept in effect_, so each hide phase goes out once, whoever asks and from whichever handler.
+  if (name == current_ && effect_.outgoing != name) {
+    effect_.outgoing = name;
+    effect_.out = view;
     phase(*s, "hide.will", [&] { s->hide(Phase::Will); });
+  }
+  // Each phase may have removed the scene itself, and current_ is then empty.
+  if (name == current_ && !effect_.out.expired()) {
+    effect_.out.reset();  // before the handler, which may ask for the removal again
     phase(*s, "hide.did", [&] { s->hide(Phase::Did); });
-    current_.clear();
-    previous_ = name;
-  } else if (leaving) {
-    phase(*s, "hide.did", [&] { s->hide(Phase::Did); });
-    // Cleared so that finishChange() does not send "hide.did" again. It will then find no outgoing
-    // scene, which is why previous_ is set here.
-    effect_.out.reset();
+  }
+  if (name == current_) {
+    // A finishChange() still to come will find no outgoing scene, which is why previous_ is set
+    // here.
     effect_.outgoing.clear();
     current_.clear();
     previous_ = name;
   }
-  it = views_.find(name);  // a handler may have removed it meanwhile
-  if (it == views_.end()) return;
-  GroupPtr view = it->second;
-  views_.erase(it);
-  made_.erase(name);
-  // exists() is already false when destroy runs, but the local `view` keeps the tree alive until
-  // the handler is done.
-  phase(*s, "remove", [&] { s->destroy(); });
-  if (view->parent()) view->removeSelf();
-  else deferRelease(view);
+  // A handler may have removed the scene meanwhile, and even loaded it again; a new view stays.
+  if (viewOf(name) == view) {
+    views_.erase(name);
+    made_.erase(name);
+    // exists() is already false when destroy runs, but the local `view` keeps the tree alive until
+    // the handler is done.
+    phase(*s, "remove", [&] { s->destroy(); });
+    if (view->parent()) view->removeSelf();
+    else deferRelease(view);
+  }
+  if (alone) {
+    inChange_ = false;
+    runQueued();
+  }
 }
 
 }  // namespace plat
